The plot output checks open a file only in the mode that replaces what is there. OpenPlotOutput also has a newOnly option that must refuse an existing name with EEXIST and leave that file alone, but these tests don't exercise it. A regression there could overwrite a user's plot without any failure here. Please cover the refusal, a free name opened with newOnly, and replacement without it. Also cover PlotWriteBytes, which must store its bytes unaltered whatever the model's line-break rule, and check that PlotOutputOpen follows the opening, the closing and a refused opening.

The present output test sets PlotIO.PlotType for each model, opens one path with OpenPlotOutput(path), writes some lines, closes, and compares the bytes. Because the path is reused, it also shows that a plain opening replaces earlier content. The second parameter of OpenPlotOutput, newOnly, is left at its default of false, so the opposite promise has no check here.

That promise is the one that protects data. The header says that with newOnly a name that is there is refused with errno EEXIST and left as it is. If the flag were ignored, a file holding "PU;" would be emptied on opening and would then take whatever the job writes. The present lines would still pass, because they expect replacement. The gap is in the tests, so I only need to add checks and leave the existing expectations as they are.

I considered adding a newOnly column to the table of models in the existing loop. That would mix two questions: the loop is about line breaks per model and depends on replacing the same file each time, while newOnly depends on whether the file exists beforehand. A separate test that goes through the states of a file in order is easier to read. I fix the model at 3 there, since the loop already establishes that this model ends its lines with "\r\n", so the expected bytes follow from a known case.

For the refusal I create kept.plt with the content "PU;" through WriteFile and open it with newOnly. Today no check looks at this input. With the new test, the call has to answer false, errno has to be EEXIST, PlotOutputOpen has to be false, and a following PlotWriteLine of "IN;" has to leave the file at exactly "PU;". I set errno to 0 before the call and copy it immediately afterwards, because the assertion macros or other library calls could change it before it is compared.

A test of refusal alone would also pass if newOnly refused everything, so the same test opens a free name, fresh.plt, with the option on. It writes "IN;" and expects "IN;\r\n" after the close. Opening fresh.plt with newOnly a second time has to fail, which shows that a file the program made itself gets the same protection. Finally, kept.plt is opened without the option, and "SP1;" has to replace "PU;", giving "SP1;\r\n". That ties the difference to the flag and not to the file.

PlotWriteBytes is the other half of the output interface, meant for outputs that are no text. The likely mistake is routing it through the same handling as lines, which would add a break for model 3 or convert characters. I therefore write the six bytes 1b 00 ff 0d 0a 80 twice and expect exactly twelve bytes back. The zero byte catches treatment as a C string, ff and 80 catch a text conversion, and the 0d 0a pair catches line-end translation. Running it for model 3, which breaks lines, and model 56, which doesn't, shows that the model has no influence.

PlotOutputOpen fits naturally into the existing loop: true right after a successful opening, false right after the close. These two checks run for each of the three models there and need no extra setup. I don't check the result of ClosePlotOutput when nothing is open, since the header doesn't state what it answers in that case.

The only new dependency is the cerrno header for errno and EEXIST. The files live in the temporary home that the fixture provides, so nothing outside the test is touched. One point still has to be checked when the tests run: a refused opening probably raises no message box, since the header mentions only the return value and errno. I rely on that and queue no expected box.

@@ -20,6 +20,8 @@
 #include "pl_plotters.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -543,17 +545,66 @@
         SCOPED_TRACE(c.model);
         PlotIO.PlotType = uint8_t(c.model);
         ASSERT_TRUE(OpenPlotOutput(path));
+        EXPECT_TRUE(PlotOutputOpen());
         PlotWriteLine(u"IN;"_s);
         // An empty line writes nothing, not even a line break, as the expected bytes show.
         PlotWriteLine(QString());
         PlotWriteLine(u"SP1;"_s);
         EXPECT_TRUE(ClosePlotOutput());
+        EXPECT_FALSE(PlotOutputOpen());
         // The same path is reused for each model, so an exact match also proves that opening
         // replaces the earlier content.
         EXPECT_EQ(ReadBytes(path), c.expected);
     }
     PlotWriteLine(u"PU;"_s);
     EXPECT_EQ(ReadBytes(path), "IN;SP1;") << "a closed output takes nothing";
+}
+
+// With newOnly a file that is there is never replaced: the opening fails and the file stays as it is.
+TEST_F(PlotParamsTest, NewOnlyOutputRefusesANameThatIsThere)
+{
+    PlotIO.PlotType = 3;
+    const QString kept = WriteFile(u"kept.plt"_s, "PU;");
+    errno = 0;
+    const bool opened = OpenPlotOutput(kept, true);
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(PlotOutputOpen());
+    PlotWriteLine(u"IN;"_s);
+    EXPECT_EQ(ReadBytes(kept), "PU;");
+
+    // A free name is opened as usual; once the file is there, it is refused as well.
+    const QString fresh = Home() + u"fresh.plt"_s;
+    ASSERT_TRUE(OpenPlotOutput(fresh, true));
+    PlotWriteLine(u"IN;"_s);
+    EXPECT_TRUE(ClosePlotOutput());
+    EXPECT_FALSE(OpenPlotOutput(fresh, true));
+    EXPECT_EQ(ReadBytes(fresh), "IN;\r\n");
+
+    // Without the option the file refused above is replaced.
+    ASSERT_TRUE(OpenPlotOutput(kept));
+    PlotWriteLine(u"SP1;"_s);
+    EXPECT_TRUE(ClosePlotOutput());
+    EXPECT_EQ(ReadBytes(kept), "SP1;\r\n");
+}
+
+TEST_F(PlotParamsTest, PlotWriteBytesKeepsTheBytesForEveryLineRule)
+{
+    const QString path = Home() + u"raw.plt"_s;
+    // A zero byte, bytes above 7F and a line break: each would suffer if treated as text.
+    const QByteArray bytes = QByteArray::fromHex("1b00ff0d0a80");
+    // Model 3 breaks its lines and model 56 does not; raw bytes get no break from either.
+    for (const int32_t model : {3, 56}) {
+        SCOPED_TRACE(model);
+        PlotIO.PlotType = uint8_t(model);
+        ASSERT_TRUE(OpenPlotOutput(path));
+        PlotWriteBytes(bytes);
+        PlotWriteBytes(bytes);
+        EXPECT_TRUE(ClosePlotOutput());
+        EXPECT_EQ(ReadBytes(path), bytes.repeated(2));
+    }
 }
 
 TEST_F(PlotParamsTest, WindowsPrinterPageComesFromThePrinter)
